The autoplay benchmark reports a single speed figure per stage, which is simulated time divided by wall time over thousands of frames. One long frame, which a player would feel as a stutter, disappears into that mean. Each benchmark should also report how the wall time of its timed frames is distributed: the typical frame, the slow tail, the slowest frame, and how many frames take longer than the 1/60 s they simulate. The result should also say which frame was slowest, on which stage, and what the bot was doing. The existing speed and stage counters must keep their names and meaning.

The benchmark loop in `runAutoplay` reads the steady clock once, runs 1200 frames through `session.frames(simFrames)`, and reads the clock again. Everything it learns about those 1200 frames is one number, `seconds`. That number goes to `SetIterationTime` and into `wall`, and at the end `sim / wall` becomes the only performance counter. The other counter, `stage`, just repeats the argument.

A mean is the right figure for the cost of simulating a stretch of play, but it says nothing about evenness. A game drops frames when one frame is too long, however short the others are. The heaviest stage is where I would most expect uneven frames, since many enemies may do their work at the same moment, and there the benchmark gives no hint of it.

Suppose three iterations give 3600 timed frames, of which 3599 take 0.5 ms and one takes 90 ms. The wall time is 1889.5 ms, so the speed counter is 60 / 1.8895, about 31.75. Now suppose all 3600 frames take 0.525 ms. The wall time is 1890 ms, and the counter is again about 31.75. The present lines cannot tell a run with a visible hitch from a perfectly smooth one.

With a time for each frame the two runs separate at once. The first reports a median of 0.5 ms, a 99th percentile of 0.5 ms, a slowest frame of 90 ms and one frame over budget. The second reports 0.525 ms for the median, the percentile and the slowest frame, and zero frames over budget. The speed counter still reads about 31.75 in both, which is correct for what it measures.

So the clock has to be read around each frame instead of around the block. `Session::frames` does two things per frame: it runs `scene->frame(kStep)` and pumps the platform services by the same step. I move that pair into `step()`, so that the untimed start-up frames and the timed frames run exactly the same work. `frames` stays for the 120 start-up frames, and a new `timedFrames` runs the measured ones. The pump stays inside the timed part because the block timing already includes it.

`timedFrames` returns the sum of the frame times, and `runAutoplay` uses that sum as `seconds`. I could keep the outer pair of clock reads and add the inner ones, but then storing each sample would count towards the speed figure. With the sum, the bookkeeping falls between one frame's second clock read and the next frame's first, so it is charged to nobody. The price is two clock reads per frame, which should be negligible next to a whole scene frame. The speed counter therefore covers the same frame work as before.

I keep every sample in a vector instead of a running maximum and a histogram. The registration asks for three iterations, so there are 3600 doubles, which is trivial to hold and to sort once at the end. A histogram would need bucket sizes chosen in advance, and the sensible sizes probably differ between stage 1 and the heaviest stage. Growth of the vector also happens outside the timed part, so I need no reservation.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. With 3600 samples the 99th percentile is rank 3564. If 40 frames take 20 ms and the rest 0.5 ms, the fast ones fill ranks 1 to 3560, so the percentile reads 20 ms. With only 36 slow frames the fast ones reach rank 3564 and it reads 0.5 ms, while the slowest frame still shows 20 ms. Integer arithmetic avoids any doubt about a product such as 0.99 times 3600 landing just above a whole number and being rounded up to the next rank.

The budget is the simulated step itself, 1/60 s or about 16.67 ms. A frame that takes longer than the time it simulates cannot keep up at 60 frames per second, which is also the clock's default target rate. `std::upper_bound` on the sorted samples finds the first one strictly above the budget, so a frame that takes exactly the budget is not counted. The run is headless, so drawing is not included, and a count of zero does not promise a smooth game in a window. A count above zero is already a problem before any drawing.

A slowest time alone leaves the reader guessing where to look. The bot exposes `activity()`, and `DataManager::getStage()` gives the stage being played, so I record both when a frame becomes the slowest so far. The stage matters because later iterations continue the same session. The bot may clear the starting stage on the way, and the slowest frame can then belong to a later stage than the one in the `stage` counter. I fall back to stage 0 if there is no `DataManager` instance, since a label is no reason to crash a benchmark.

The description is read just after the slow frame ends. The bot acts in the input phase at the start of a frame, so its activity normally belongs to the frame just timed. A scene load takes effect at the end of a frame, though, so a frame that loads a scene may be labelled with the state after the load. I accept that, because the frame number is exact either way. Building the string costs an allocation or two, but only on a new maximum and always after the clock has been read.

Counters in this library are numbers, so the text goes into the benchmark's label through `SetLabel`, which is the library's own place for it. The frame number in the label counts from 1 over the timed frames of all iterations, so frame 2500 lies in the third block of 1200. `slowestMs` starts at -1, below any real duration, so the first frame always becomes the slowest until a longer one arrives. A tie keeps the earlier frame.

The new counters have the same names in both benchmarks, as `stage` already does, because each benchmark prints its own row. Only the speed counter carries the stage in its name, and I leave it alone because anything that collects these results over time probably looks it up by that name. If no frame was timed at all, `report` returns without setting anything, since there is no rank to take from an empty vector.

The parts worth pinning down are the boundaries: 36 against 40 slow frames among 3600 for the percentile, a sample equal to the budget staying out of the count, and the first of two equal slowest frames keeping its number. The timings themselves should not be asserted, because they depend on the machine. In use, the simple check is that the slowest frame is never below the 99th percentile, and that the percentile is never below the median.

@@ -1,10 +1,15 @@
 // Headless autoplay throughput: simulated seconds per wall second of the bot playing the real play
-// scene, on stage 1 and on the stage with the most enemies.
+// scene, on stage 1 and on the stage with the most enemies. Next to that mean it reports how evenly
+// the frames run: the median, the 99th percentile and the slowest frame, and how many frames take
+// longer than the time they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // Each benchmark picks a stage number and hands it to runAutoplay, which builds one Session and
-// then times blocks of frames on it. The Session resets the global state, fills the scene with the
+// then runs blocks of frames on it, timing each frame. The Session resets the global state, fills the scene with the
 // persistent services and loads the play scene, in that order, before any frame is timed. The
 // heaviest stage is found beforehand by summing the enemy counts in the stage templates, without
 // playing them.
@@ -67,6 +72,45 @@
     return heaviest;
 }
 
+// A frame that takes longer than the step it simulates cannot keep up at 60 frames per second.
+constexpr double kFrameBudgetMs = kStep * 1000.0;
+
+// The wall time of each timed frame, and what was going on in the slowest one. The speed counter is
+// a mean, so one long frame among thousands of short ones barely moves it.
+struct FrameCosts {
+    // True when the frame is slower than all before it; the caller then fills slowestWhere. On a
+    // tie the earlier frame stays the slowest.
+    bool add(double seconds) {
+        const double ms = seconds * 1000.0;
+        millis.push_back(ms);
+        if (ms <= slowestMs) return false;
+        slowestMs = ms;
+        slowestNumber = millis.size();
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        if (millis.empty()) return;
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 3600 frames the 99th percentile is the 3564th fastest, so it shows a
+        // slowdown that hits more than 36 of them.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = slowestMs;
+        state.counters["frames_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+        state.SetLabel("slowest: frame " + std::to_string(slowestNumber) + ", " + slowestWhere);
+    }
+
+    std::vector<double> millis;
+    double slowestMs = -1;     // below any real time, so the first frame takes its place
+    size_t slowestNumber = 0;  // counted from 1 over all iterations
+    std::string slowestWhere;
+};
+
 // One play session: the persistent services, the play scene at `stage`, the bot.
 struct Session {
     explicit Session(int stage) {
@@ -91,13 +135,32 @@
         scene->system<AutoPlayer>();
         frames(120);  // start-up and stage set-up
     }
+    void step() {
+        scene->frame(kStep);
+        // The platform services advance by the same step as the scene, keeping both on simulated
+        // time.
+        testing_support::PlatformServicesScope::pump(kStep);
+    }
     void frames(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+    // Runs `n` frames, adds the wall time of each to `costs` and returns their sum in seconds. The
+    // bookkeeping between two frames is not part of any frame's time.
+    double timedFrames(int n, FrameCosts& costs) {
+        double total = 0;
         for (int i = 0; i < n; ++i) {
-            scene->frame(kStep);
-            // The platform services advance by the same step as the scene, keeping both on
-            // simulated time.
-            testing_support::PlatformServicesScope::pump(kStep);
+            const auto t0 = std::chrono::steady_clock::now();
+            step();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            total += seconds;
+            if (costs.add(seconds)) costs.slowestWhere = situation();
         }
+        return total;
+    }
+    // The stage being played, which moves on when the bot clears one, and what the bot is doing.
+    std::string situation() {
+        const int playing = DataManager::instance ? DataManager::instance->getStage() : 0;
+        return "stage " + std::to_string(playing) + ", bot: " + scene->system<AutoPlayer>().activity();
     }
     // Declared before the scene, so the services exist before it is built and are destroyed after
     // it.
@@ -110,17 +173,17 @@
     // same session; if three of them take 2 s of wall time, the counter reads 60 / 2 = 30.
     const int simFrames = 60 * 20;
     double sim = 0, wall = 0;
+    FrameCosts costs;
     Session session(stage);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        session.frames(simFrames);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = session.timedFrames(simFrames, costs);
         state.SetIterationTime(seconds);
         wall += seconds;
         sim += simFrames * kStep;
     }
     state.counters[counter] = sim / wall;
     state.counters["stage"] = stage;
+    costs.report(state);
 }
 
 void BM_AutoplayStage1(benchmark::State& state) { runAutoplay(state, 1, "autoplay_speed_stage1_x"); }
